Make the host model's teardown of interrupt mappings and firmware nodes hold up when threads race. Today plat_irq_dispose_mapping looks for a handler before it takes any lock, so a request that arrives just afterwards is silently torn down with the mapping. Two callers disposing of one interrupt can both go through with it. plat_irq_domain_free_fwnode likewise can free a node that gained a domain after its check. Such races must end in the existing reports or in a harmless return, because the model exists to expose them. Reading whether a domain is abandoned must also be free of data races.

The common fault here is that a decision and the action based on it happen in different critical sections. plat_irq_dispose_mapping loads desc->action with no lock held, reports if there is one, and otherwise calls dispose, which only then takes domains_mutex. Inside dispose, irq_norequest is set later still, under the descriptor lock. Until that moment nothing tells a requester that the interrupt is going away.

Take interrupt 5, mapped and free, with thread A disposing of it and thread B requesting it for a handler named "uart". A loads action and gets null. B then requests the interrupt, which succeeds because irq_norequest is still clear. A goes on: it erases the mapping, sets no_chip, clears the flow handler and withdraws the descriptor. B believes it owns an interrupt that no longer exists, and no bug is reported. For a model whose job is to say what and who, silence is the worst outcome.

Under the new code the same two threads have two possible orders. If B gets the descriptor lock first, A finds the action and reports "irq_dispose_mapping: interrupt 5 is still requested by uart", and the mapping stays. If A gets it first, irq_norequest is set in the section that found no action, and B's request is refused. This relies on the request path testing irq_norequest and installing its action under the same descriptor lock. That is probably so, but I have to check it.

So the first piece is a helper, claim_unrequested, that loads the action and sets irq_norequest under one hold of desc.lock. It returns the words for the report, or an empty string when the interrupt is free. Building the string under the lock also matters for the name: today action->name is read with no lock, so a concurrent free of the request could take the action away while the message is being formatted. The report itself goes out after the descriptor lock is released, with only the mutex held.

I considered simply repeating the action check in dispose, next to the place where irq_norequest is set. By then the mapping is already erased and a root line is already unbound, so a late refusal would have to undo both. Claiming first is simpler: a refused disposal has changed nothing, and a successful claim cannot be overtaken by a request.

The second race is between two disposers of one virq. Both can pass the unlocked check, and they then run dispose one after the other. The second one works on a descriptor that the first may have withdrawn already, and whose domain may have been removed. It erases again, strips again and withdraws again. The remedy is to look the virq up again under domains_mutex and to return quietly when no descriptor is left.

That only works if the withdrawal happens under the mutex too. At present desc_withdraw runs after the inner block has released the mutex, so a waiting caller could get in between and still find the descriptor. I therefore move it inside the section. The mutex is already held across synchronize, which is the long wait, so this adds little holding time. I expect desc_withdraw to be safe under domains_mutex, since a mapping whose map callback fails is probably withdrawn that way as well, but its lock order deserves a look.

The order of the remaining teardown steps stays as it is: forget the mapping, unbind the line, strip the chip and the handler, synchronize, withdraw. It is tempting to strip the chip in the same section as the claim and save one lock round trip. However, a root line would then still be bound to a descriptor without a flow handler, and a CPU taking the line could run into that. Two short sections with the unbinding between them avoid the problem.

The firmware node has the same shape of fault. plat_irq_domain_free_fwnode calls fwnode_in_use, which takes the mutex, searches the domains and releases it again. Only afterwards does the function take the mutex a second time to erase and delete the node. Suppose a node named "combiner" has no domain when the search runs, and another thread creates one on it before the second section. The node is deleted all the same, and the new domain keeps a dangling fwnode pointer. With the search and the deletion in one section, that interleaving ends in "irq_domain_free_fwnode: node combiner has a domain".

Calling fwnode_in_use with the mutex held would deadlock, so the loop moves into has_domain, which expects the mutex to be held. fwnode_in_use keeps its name and its result as a locking wrapper, because it has external linkage and other files of the model may call it. Its comment should say that the answer can be out of date as soon as it returns.

The allocated flag has to go as the test for a genuine node. It is read from the node itself, so a second free of the same node reads memory that the first has deleted. Membership in fwnodes gives the same answer for live nodes without dereferencing the pointer, and it covers null as well, since null is never in the set. Both cases keep the text "not an allocated node".

The third piece is small. abandoned is a plain bool that plat_irq_domain_abandon writes under domains_mutex, while is_abandoned reads it without the mutex. That is a data race in C++ terms, whatever the hardware does. Taking the mutex in is_abandoned is not an option I want, because it is probably asked from places that may not sleep. An atomic with a release store and an acquire load is enough, and it also orders the clearing of host_data and map before the flag.

Some things stay the caller's responsibility. If one thread disposes of a virq, and a new mapping gets the same number before a second disposer acquires the mutex, the second one disposes of the new mapping; the number alone cannot tell them apart. Likewise, a caller that creates a domain on a node already freed is wrong in either version. I also still have to check whether installing a chained handler respects irq_norequest, so I only count on ordinary requests being shut out.

The driver reaches these functions through thin inline wrappers of the same signature, so no caller has to change. A model test already expects "still requested" from a disposal, and that text survives. New tests should pin down that a refused disposal leaves the interrupt usable and disposable once it has been freed, and that two threads disposing of one virq produce one disposal and no report. Another should free a node with a domain, see the report, remove the domain and free the node successfully. A stress test of request against disposal should accept only the two outcomes above.

@@ -4,6 +4,7 @@
 // the lowest free ones. The root controller's domain belongs to the model.
 #include "internal.h"
 
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -13,7 +14,8 @@
 // removes one through dispose. A domain can be removed only once its mappings are empty; an
 // abandoned domain instead loses its callbacks but stays in the set. The root domain is one static
 // object outside the set that maps root controller lines through map_line, and the sets and every
-// domain's mappings change under domains_mutex.
+// domain's mappings change under domains_mutex. What ends a mapping, a domain or a node is checked
+// and carried out in one section of that mutex, so that the check still holds when it is acted on.
 struct irq_domain {
 	std::string name;
 	fwnode_handle *fwnode;
@@ -27,7 +29,8 @@
 	void *host_data;
 	// hwirq to virq, one entry per hwirq, so a repeated create_mapping returns the same virq.
 	std::map<unsigned long, u32> mappings; // under domains_mutex
-	bool abandoned = false;
+	// Set under domains_mutex; is_abandoned reads it without the mutex.
+	std::atomic<bool> abandoned = false;
 };
 
 namespace model {
@@ -108,37 +111,66 @@
 	return virq;
 }
 
-// Undoes create_mapping under domains_mutex. It forgets the mapping, unbinds a root line, and
-// leaves the descriptor unrequestable with no chip or handler. It then waits in synchronize for
-// handling in progress. The descriptor is withdrawn only after the mutex is dropped.
-static void dispose(irq_desc &desc)
-{
+// Makes the interrupt unrequestable, unless somebody has it. The look and the change are one step
+// under the descriptor lock, so no request comes between them. Returns who has the interrupt, in
+// the words of the report, and changes nothing then; an empty text when the claim succeeded.
+static std::string claim_unrequested(irq_desc &desc)
+{
+	const raw_guard guard(desc.lock);
+
+	// The name is copied here, since the action may be freed once the lock is dropped.
+	if (const irqaction *action = desc.action.load(std::memory_order_acquire))
+		return action == &chained_action ? "chained" : "requested by " + action->name;
+	desc.settings |= irq_norequest;
+	return {};
+}
+
+// Undoes create_mapping in one section of domains_mutex. A descriptor that is still chained or
+// requested is reported and stays mapped. Otherwise the mapping is forgotten, a root line unbound,
+// and the descriptor left with no chip or handler. It is withdrawn once synchronize has waited for
+// handling in progress, still under the mutex: whoever finds a descriptor here finds it mapped.
+static void dispose(u32 virq)
+{
+	const sleeping_guard guard(domains_mutex, "irq_dispose_mapping");
+	irq_desc *desc = desc_of(virq);
+
+	// Another caller disposed of the mapping while this one waited for the mutex.
+	if (!desc)
+		return;
+	const std::string holder = claim_unrequested(*desc);
+	if (!holder.empty()) {
+		bug("irq_dispose_mapping: interrupt %u is still %s", virq, holder.c_str());
+		return;
+	}
+	desc->data.domain.load()->mappings.erase(desc->data.hwirq);
+	// Unbound before the handler goes, so that no CPU takes the line without one.
+	if (is_line(*desc))
+		line_bind(static_cast<u32>(desc->data.hwirq - first_line), nullptr);
 	{
-		const sleeping_guard guard(domains_mutex, "irq_dispose_mapping");
-
-		desc.data.domain.load()->mappings.erase(desc.data.hwirq);
-		if (is_line(desc))
-			line_bind(static_cast<u32>(desc.data.hwirq - first_line), nullptr);
-		{
-			const raw_guard lock(desc.lock);
-
-			desc.settings |= irq_norequest;
-			desc.data.chip.store(&no_chip, std::memory_order_release);
-			set_handler(desc, nullptr, false);
-		}
-		synchronize(desc);
-	}
-	desc_withdraw(&desc);
-}
-
-bool fwnode_in_use(const fwnode_handle *fwnode)
-{
-	const sleeping_guard guard(domains_mutex, "irq_domain_free_fwnode");
-
+		const raw_guard lock(desc->lock);
+
+		desc->data.chip.store(&no_chip, std::memory_order_release);
+		set_handler(*desc, nullptr, false);
+	}
+	synchronize(*desc);
+	desc_withdraw(desc);
+}
+
+// The caller holds domains_mutex.
+static bool has_domain(const fwnode_handle *fwnode)
+{
 	for (const irq_domain *domain : domains)
 		if (domain->fwnode == fwnode)
 			return true;
 	return false;
+}
+
+// For callers without domains_mutex; the answer may be out of date as soon as it is given.
+bool fwnode_in_use(const fwnode_handle *fwnode)
+{
+	const sleeping_guard guard(domains_mutex, "irq_domain_free_fwnode");
+
+	return has_domain(fwnode);
 }
 
 // Appends to text, and counts, every domain not abandoned and every allocated node that no
@@ -245,14 +277,14 @@
 	}
 	domain->host_data = nullptr;
 	domain->map = nullptr;
-	domain->abandoned = true;
+	domain->abandoned.store(true, std::memory_order_release);
 }
 
 bool model::is_abandoned(const irq_data &data)
 {
 	const irq_domain *domain = data.domain;
 
-	return domain && domain->abandoned;
+	return domain && domain->abandoned.load(std::memory_order_acquire);
 }
 
 u32 plat_irq_create_mapping(struct irq_domain *domain, unsigned long hwirq)
@@ -272,18 +304,10 @@
 void plat_irq_dispose_mapping(u32 virq)
 {
 	count_call(service::irq_dispose_mapping);
-	irq_desc *desc = desc_of(virq);
-
-	if (!desc || !might_sleep("irq_dispose_mapping"))
-		return;
-	// A descriptor that is still chained or requested is reported and stays mapped.
-	if (const irqaction *action = desc->action.load(std::memory_order_acquire)) {
-		bug("irq_dispose_mapping: interrupt %u is still %s", virq,
-		    action == &chained_action ? "chained"
-					      : ("requested by " + action->name).c_str());
-		return;
-	}
-	dispose(*desc);
+	// A virq without a descriptor is ignored in any context. This look decides nothing else:
+	// dispose looks again under domains_mutex.
+	if (desc_of(virq) && might_sleep("irq_dispose_mapping"))
+		dispose(virq);
 }
 
 struct fwnode_handle *plat_irq_domain_alloc_named_fwnode(const char *name)
@@ -299,16 +323,18 @@
 void plat_irq_domain_free_fwnode(struct fwnode_handle *fwnode)
 {
 	count_call(service::irq_domain_free_fwnode);
-	if (!fwnode || !fwnode->allocated) {
+	// Held until the node is gone, so that no domain is made on it after the check.
+	const sleeping_guard guard(domains_mutex, "irq_domain_free_fwnode");
+
+	// The set is asked, not the node, which another caller may have freed; null is never in it.
+	if (!fwnodes.count(fwnode)) {
 		bug("irq_domain_free_fwnode: not an allocated node");
 		return;
 	}
-	// fwnode_in_use takes domains_mutex itself, so it runs before this function takes the mutex.
-	if (fwnode_in_use(fwnode)) {
+	if (has_domain(fwnode)) {
 		bug("irq_domain_free_fwnode: node %s has a domain", fwnode->name.c_str());
 		return;
 	}
-	const sleeping_guard guard(domains_mutex, "irq_domain_free_fwnode");
 	fwnodes.erase(fwnode);
 	delete fwnode;
 }
